At the AVX-512 level, the block sums at stride 4 still run a plain loop over single samples and depend on the compiler to vectorize it. Give longer rows explicit vector code there, with the same bytes written and nothing read behind the last two samples.

sumMiddles is an alias of sumBlocks<4> on every target that is not ARM, so the AVX-512 level shares the loop with the lower ones. That loop adds two samples of top and two of bottom, adds 4, shifts right by 2 and stores one byte per iteration. The results are correct, so this is a performance weakness. The compiler has to find a vector form for a stride that skips two of every four bytes, and at this level that probably costs several permutations which a narrowing store of 32-bit lanes avoids.

I write sumMiddles for AVX-512 only and keep the alias in the #elif branch. On the narrower levels a vector holds fewer groups of four bytes, so the gain is doubtful there. sumOfPairs with coefficients of 1 adds neighbouring bytes, which leaves the wanted sum in the lower 16 bits of each 32-bit lane. storeFirstBytes then keeps its low byte, which is the modulo 256 that the SumBlocks contract asks for.

The end of the row needs care, because nothing behind the last two samples may be read. overlappingBlocks does not fit, since a final vector that starts on a group boundary would read two bytes too many. The last load therefore starts two bytes earlier, and the sums move to the upper half of each lane, so a shift by 16 brings them down. This needs more than groupsPerVector results, which is 16 here; up to 16 stay with sumBlocks<4>.

With n = 17 the present loop makes 17 iterations and last reads offset 65. The new code loads from offset 0 for dst[0] to dst[15], then from offset 2 for dst[1] to dst[16], and that load also ends at offset 65. Samples 10, 11, 12 and 13 give 50 >> 2 = 12 either way, and four samples of 255 give 256, stored as 0. A test should compare this level with the portable one for n of 1, 15, 16, 17, 32 and 33, include samples of 255, and end the source buffers exactly at the last two samples.

@@ -91,8 +91,6 @@
   }
 }
 
-constexpr auto sumMiddles = sumBlocks<4>;
-
 template <int factor>
 void averageVector(const Vek8u* src, ptrdiff_t step, Vek8u* y, Vek8u* cb, Vek8u* cr) {
   const V32u pixels = averageRows<factor, factor>(src, step);
@@ -148,7 +146,25 @@
 
 constexpr auto pickPairs = pick<2>;
 
+/// Block sums of the first two of four samples. The last vectors end with the last sample that counts,
+/// so that the sums are in the upper halves of their lanes.
+void sumMiddles(const Vek8u* __restrict top, const Vek8u* __restrict bottom, ptrdiff_t n,
+                Vek8u* __restrict dst) {
+  if (n <= groupsPerVector) return sumBlocks<4>(top, bottom, n, dst);
+  const V8u ones = hn::Set(u8, 1);
+  const auto sums = [&](ptrdiff_t x) {
+    const V16s sum = hn::Add(sumOfPairs(hn::LoadU(u8, top + x), ones),
+                             sumOfPairs(hn::LoadU(u8, bottom + x), ones));
+    return hn::BitCast(u32, hn::ShiftRight<2>(hn::Add(hn::BitCast(u16, sum), hn::Set(u16, 4))));
+  };
+  const ptrdiff_t last = n - groupsPerVector;
+  for (ptrdiff_t i = 0; i < last; i += groupsPerVector) storeFirstBytes(sums(4 * i), dst + i);
+  storeFirstBytes(hn::ShiftRight<16>(sums(4 * last - 2)), dst + last);
+}
+
 #elif !HWY_ARCH_ARM
+
+constexpr auto sumMiddles = sumBlocks<4>;
 
 constexpr auto pickPairs = pick<2>;
 constexpr auto pickGroups = pick<4>;
